Several tests of the shared helpers still pass when the helper is wrong. The lower 16-bit limit and both 32-bit limits are never tried with a value that must be accepted. The switch to exponent form is not tried right at its edges, and no key code shows whether a filter looks at the low byte alone. The short path test gives its answers whatever buffer size it is offered. The file start test uses uniform content and does not confirm that each target was really made. Please make these tests catch such mistakes, without weakening an existing check.

These tests have one fault in common: a check can succeed for a reason other than the one it is meant to prove. Sometimes the inputs stay too far from a limit, and sometimes the stand-in or the prepared file does not behave as the real thing would. I want to correct the tests alone, because nothing here suggests that the helpers themselves are wrong.

The short path test is the clearest case. Its lambda takes the next number from `answers` and returns it, and `size` only limits the `memset`. The contract of `ShortPathCall` is different: it returns the length when the result fits, and the required size, terminating zero included, when it does not. So the answer has to depend on the buffer, and at present it does not.

Take the row with `{257, 256}`. Suppose a wrong helper offers 256 characters, is told 257, and then offers 256 again. The present lambda answers 256 regardless, and it has filled the buffer with 'S'. A helper that accepts 256 as the length returns the expected text, and the test passes. The recorded second size, 256, is never compared with anything.

I therefore let each row say how long the short form is at each call, and let the lambda work out the answer. A form of 256 characters offered a buffer of 256 yields 257, and only a buffer of at least 257 receives the text and its terminating zero. The wrong helper above is now told 257 twice and cannot obtain the form. A separate check also requires the second size to exceed the first form's length.

The old rows translate directly. 257 followed by 256 becomes a form of 256 characters at both calls, and 300 followed by 310 becomes 299 and then 309. If the second buffer has the 300 characters asked for, the answers are again 300 and 310. I add a form that shrinks to 200 characters and a second call that fails, since both follow from the same contract. I require at least the needed room rather than an exact second size, because a slightly larger buffer would not be a mistake.

The lambda has a second defect. `answers.at(sizes.size())` reads beyond the list if the helper calls once too often, and `QList::at` guards that only with an assertion. `QList::value` returns 0 there, which the contract defines as failure. I also compare the number of calls first, so `sizes.front()` is not evaluated on an empty list when the helper makes no call.

In the file start test, the files consist of the letter h alone, apart from the tail behind the link's first 5000 bytes. Consider a reader that fetches 4096 bytes and then fetches the remaining 904 from the beginning again. It returns 5000 letters h, which is exactly what the test expects. Content that differs from place to place exposes this. With ascending numbers separated by blanks, the byte at offset 4096 falls inside 1041, so the correct text continues with "041 1042", whereas the wrong reader continues with "0 1 2".

Ascending numbers are better than a repeated alphabet, because an alphabet would still hide a displacement by a multiple of its length. The text is cut to the requested size, so a shorter text is always the beginning of a longer one. That lets a 5001-byte file be compared with the same 5000 bytes as the others. I write in binary mode, so the size on disk equals the size of the string on every system.

Setting up the target matters just as much, because all of the refused kinds expect the same outcome. The stream that writes the 4999 bytes is not checked. If that write failed, `readFileStart` would refuse a missing file and the row would pass without testing a short one. The result of `fs::create_directory` is likewise ignored, and an empty path from `endlessDevice` would probably be refused as well. So each target is confirmed before the read: the size of a written file, the creation of the directory, and the fifo or character device on POSIX systems. On Windows the pipe and the console input have their own path forms, so I only require a non-empty path there.

An absent path and an empty file deserve rows of their own. The helper promises nothing for a path it cannot open and for a file that is too short, and the present kinds do not include a deliberately missing target. The missing kind needs its own branch, because the final `else` would otherwise turn it into the device. The skip for links that Windows does not permit stays as it is, and so does the limit of one second.

For reading numbers, the rows near the limits refuse -32769 as a whole number and 2147483648 as a 32-bit integer. A reader that wrongly stopped at -32767 or at 2147483646 would satisfy both. I add -32768 and -32768.5, which half-even rounding takes to -32768, together with 2147483647, -2147483648 and the refused -2147483649. The real-number column simply repeats these values, since 15 significant digits hold them exactly.

For writing numbers, `formatGeneral` promises exponent form from 1E15. The present rows go from 123456789012345 straight to 1.5e20, so a switch at 1E16 would go unnoticed. With the new rows, 999999999999999 must stay plain and 1e15 must become "1E+15". At the other end, 0.00009999 must give "9.999E-05", while its six-decimal text rounds to 0.000100. The row called "largest plain" no longer deserves that name, so the name moves to 999999999999999 and the old value gets a new one.

For the key filters, the codes outside the ASCII range are 128 and -5. Cut to one byte, -5 becomes 251, which passes anyway, so a filter that narrowed its argument would not be caught. The codes 300 and -212 both have 44, the comma, as their low byte. Such a filter would set them to 0, whereas the documented rule lets codes above 127 and below 32 through all three filters.

All the new expectations come from the documented behaviour in the headers, and the existing checks remain. I keep the two small text helpers beside `orNone` instead of in the shared test support, because only the file start test needs them. The new `std::filesystem` queries use the `fs` alias that the test already relies on, so no further include is required. What remains to be confirmed is that the suite passes on both POSIX and Windows, since the fifo and device checks take different routes there.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers from 0 on, cut to the size: no stretch repeats another, so that bytes read from
+// the wrong place or in the wrong order show. A shorter text is the start of a longer one.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Writes the file anew and tells whether all of the text arrived there.
+bool writeText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    return out.good() && fs::file_size(file, error) == text.size();
+}
 
 template <typename T> QString orNone(const std::optional<T>& value)
 {
@@ -51,7 +72,12 @@
         row("32767.4", "32767", "32767.4", "none");
         row("32767.5", "none", "32767.5", "none");
         row("-32769", "none", "-32769", "-32769");
+        row("-32768", "-32768", "-32768", "-32768");
+        row("-32768.5", "-32768", "-32768.5", "none");
+        row("2147483647", "none", "2147483647", "2147483647");
         row("2147483648", "none", "2147483648", "none");
+        row("-2147483648", "none", "-2147483648", "-2147483648");
+        row("-2147483649", "none", "-2147483649", "none");
         for (const char* refused : {"", ".", "abc", "1/2", "2,5", "inf", "--1"})
             row(refused, "none", "none", "none");
     }
@@ -72,7 +98,11 @@
         addRow("smallest plain", 0.0001, "0.0001 0.000100 0.00");
         addRow("exponent below", -0.000015, "-1.5E-05 -0.000015 0.00");
         addRow("fifteen digits", 0.1 + 0.2, "0.3 0.300000 0.30");
-        addRow("largest plain", 123456789012345.0,
+        addRow("exponent just below plain", 0.00009999, "9.999E-05 0.000100 0.00");
+        addRow("largest plain", 999999999999999.0,
+               "999999999999999 999999999999999.000000 999999999999999.00");
+        addRow("first exponent above", 1e15, "1E+15 1000000000000000.000000 1000000000000000.00");
+        addRow("whole digits all kept", 123456789012345.0,
                "123456789012345 123456789012345.000000 123456789012345.00");
         addRow("exponent above", 1.5e20,
                "1.5E+20 150000000000000000000.000000 150000000000000000000.00");
@@ -90,7 +120,9 @@
         // Which of the digit, decimal and signed decimal filters let each code through.
         const std::pair<int, const char*> codes[] = {
             {31, "dcs"}, {32, ""},    {44, ""}, {45, "s"}, {46, "cs"},   {47, "dcs"},
-            {48, "dcs"}, {57, "dcs"}, {58, ""}, {127, ""}, {128, "dcs"}, {-5, "dcs"}};
+            {48, "dcs"}, {57, "dcs"}, {58, ""}, {127, ""}, {128, "dcs"}, {-5, "dcs"},
+            // The low byte of both is a comma's: a filter must look at the whole code.
+            {300, "dcs"}, {-212, "dcs"}};
         for (const auto& [code, passes] : codes) {
             QString passed;
             for (const auto& [filter, letter] : {std::pair{&digitFilter, 'd'},
@@ -108,28 +140,37 @@
 
     void shortPathBuffer_data()
     {
-        // What the system call answers for each buffer it is given: the length of its result,
-        // the size it needs, or 0 for a failure.
+        // forms: how long the short form is at each call, or 0 where the call fails
         // length: of the result; -1 for empty
-        columns<QList<int>, int>("answers", "length");
+        columns<QList<int>, int>("forms", "length");
         addRow("255 characters fit", QList<int>{255}, 255);
         addRow("fails", QList<int>{0}, -1);
-        addRow("256 characters asked for again", QList<int>{257, 256}, 256);
-        addRow("grew between the calls", QList<int>{300, 310}, -1);
+        addRow("256 characters asked for again", QList<int>{256, 256}, 256);
+        addRow("fails the second time", QList<int>{256, 0}, -1);
+        addRow("shrank between the calls", QList<int>{299, 200}, 200);
+        addRow("grew between the calls", QList<int>{299, 309}, -1);
     }
     void shortPathBuffer()
     {
-        auto [answers, length] = fetchRow<QList<int>, int>();
+        auto [forms, length] = fetchRow<QList<int>, int>();
         QList<std::size_t> sizes;
+        // Answers as the system call does: the size needed, with the terminating zero, for a
+        // buffer that is too small, which stays untouched; otherwise the length of the form.
         const std::string result = shortPathThrough([&](char* buffer, std::size_t size) {
-            const auto n = std::size_t(answers.at(sizes.size()));
+            // A call too many fails; the number of calls is checked below.
+            const auto form = std::size_t(forms.value(sizes.size()));
             sizes << size;
-            std::memset(buffer, 'S', std::min(n, size));
-            return n;
+            if (form >= size)
+                return form + 1;
+            std::memset(buffer, 'S', form);
+            buffer[form] = '\0';
+            return form;
         });
+        QCOMPARE(sizes.size(), forms.size());
+        QCOMPARE(sizes.front(), std::size_t(256));
+        if (sizes.size() > 1)
+            QVERIFY(sizes.back() > std::size_t(forms.front())); // room for the zero as well
         QCOMPARE(result, length < 0 ? std::string() : std::string(std::size_t(length), 'S'));
-        QCOMPARE(sizes.front(), std::size_t(256));
-        QCOMPARE(sizes.size(), answers.size());
     }
 
     // What a user must tell apart, at least 70 steps of a channel away: the boxes, the files'
@@ -152,10 +193,14 @@
 
     void readingFileStarts_data()
     {
-        // What is at the path: a file of n bytes, a link to a longer one, or no file at all.
+        // What is at the path: a file of n bytes, a link to a longer one, something that is no
+        // ordinary file, or nothing.
         columns<QString, bool>("kind", "read");
+        addRow("file of 5001 bytes", "5001", true);
         addRow("file of 5000 bytes", "5000", true);
         addRow("file of 4999 bytes", "4999", false);
+        addRow("empty file", "0", false);
+        addRow("nothing there", "missing", false);
         addRow("link to a file", "link", true);
         addRow("named pipe without a writer", "pipe", false);
         addRow("directory", "directory", false);
@@ -164,28 +209,35 @@
     void readingFileStarts()
     {
         auto [kind, read] = fetchRow<QString, bool>();
+        const std::string start = countingText(5000);
         std::string target = path("target");
         fs::remove_all(target);
-        std::ofstream(path("file"), std::ios::trunc) << std::string(5000, 'h') << "tail";
+        // Each target is checked once made: a refusal must not come from a failed set-up.
         if (kind.front().isDigit())
-            std::ofstream(target) << std::string(std::size_t(kind.toInt()), 'h');
+            QVERIFY(writeText(target, countingText(std::size_t(kind.toInt()))));
         else if (kind == u"link"_s) {
+            QVERIFY(writeText(path("file"), start + "tail"));
             std::error_code error;
             fs::create_symlink(path("file"), target, error);
             // Windows lets only administrators and developer mode make links.
             if (error && onWindows)
                 QSKIP(qPrintable(u"no link: "_s + QString::fromLocal8Bit(error.message())));
             QVERIFY(!error);
-        } else if (kind == u"pipe"_s)
+        } else if (kind == u"pipe"_s) {
             QVERIFY(!(target = makeWaitingPipe(target)).empty());
-        else if (kind == u"directory"_s)
-            fs::create_directory(target);
-        else
-            target = endlessDevice();
+            QVERIFY(onWindows || fs::is_fifo(target));
+        } else if (kind == u"directory"_s)
+            QVERIFY(fs::create_directory(target));
+        else if (kind == u"missing"_s)
+            QVERIFY(!fs::exists(target));
+        else {
+            QVERIFY(!(target = endlessDevice()).empty());
+            QVERIFY(onWindows || fs::is_character_file(target));
+        }
         QElapsedTimer clock;
         clock.start();
         const auto bytes = readFileStart(target, 5000);
-        QCOMPARE(bytes.value_or("refused"), read ? std::string(5000, 'h') : "refused");
+        QCOMPARE(bytes.value_or("refused"), read ? start : "refused");
         QVERIFY(clock.elapsed() < 1000);
     }
 };
